When a fuzz session fails, its report can mislead. If the watcher never makes its pass over a change, the report blames the loaded rows or the reports, and may print two identical lists. Rows holding zero bytes are cut short, and a missing row prints as empty text. A session whose file cannot be written, or whose settings are refused, counts as differing although nothing was compared. The report should name the actual failure, start at the first differing row and show its characters unambiguously. The summary should count sessions that could not run separately, still with a failing exit code.

The session keeps its whole verdict in one bool, `same`. That bool is the conjunction of three different checks: `waitForPass`, `settle`, and the comparison of `loaded` with `expectedRows`. Once it is false, the code no longer knows which check failed, so the report guesses by comparing `reported` with `expected` again.

The guess goes wrong when `waitForPass` is the check that fails. Suppose a step appends the complete line `ab`, which has one cell where the model wants two. `model.pass` adds nothing to `expected`, so `reported == expected` still holds. If the watcher then makes no pass over that content, `same` becomes false and the report says that the loaded rows differ.

The list under that message is worse still. `loaded` and `expectedRows` are refreshed only when `same` is true, so after a missed pass they hold the values of the previous content, which were equal, or the loop would have ended there. The reader gets a claim of differing rows followed by rows that all match. If the missed content did hold a new line, the message is that the reports differ, which is a consequence and not the cause.

I replace the bool with an `Outcome` that is set where each check is made. A small lambda in `session`, `compare`, waits for the pass, settles the reports, loads the file, and returns as soon as one of these fails. The initial content and every step go through the same lambda, so the two places cannot drift apart in what they check or in how they name a failure.

I could keep the bool and store the result of `waitForPass` in a second variable next to it. That mends the one wrong message but leaves the report deducing the rest from lists that may be stale. With one value, the report prints `reported` against `expected` only for `ReportsDiffer`, and `loaded` against `expectedRows` only for `RowsDiffer`. For `NoPass` it prints no list, since there is nothing to compare.

One order changes slightly. At present the first untracked load runs before the wait for the first pass, while in every later step it runs after the reports agree. With `compare`, the first load also comes after the wait. Both comparisons are still made for a session that passes, against the same model and the same content, so no check gets weaker.

The second fault is in how rows are printed. Each row is joined and passed through `qPrintable` to a `%s`, and `%s` stops at the first zero byte. Take a loaded row with the cells `a`, U+0000, `b` and then `x`, where the model expects the same first cell and then `y`. The present line prints `got a | expected a`, so the difference is invisible, and zero bytes are exactly what a fuzzer of this sort likes to produce.

Byte-order marks have a similar problem, because U+FEFF usually prints as nothing at all. Characters outside the local encoding are no better off: `qPrintable` converts to that encoding, so two different letters may both come out as a question mark. Printing the character's code is the only form that does not depend on the terminal.

So `shownRow` writes each UTF-16 unit outside printable ASCII as a backslash, `u` and four hex digits. The example above becomes `a\u0000b|x` against `a\u0000b|y`. The bar and the backslash are escaped inside a cell too, because a random byte can be either of them. Without that, the cells `a|` and `b` would print much like `a` and `|b`. The cost is that accented letters are harder to read, which I accept in a report whose purpose is to show exact differences.

A row that one list lacks is also unclear today, because `value(i)` returns an empty list and the join prints nothing. `shownRow` prints `(no row)` instead. A row of two empty cells still prints as a single bar, so the two cases stay distinct.

The present loop prints every index from zero, including all rows that agree. For a large file that buries the difference under a long run of equal rows. `printDifference` skips the common prefix and starts at the first differing index, keeping the original index in the output. If one list is a prefix of the other, the skip ends at the shorter length, and the first line printed shows the missing row.

The third fault is that `session` returns plain false when `write` fails or when `setParameters` refuses. `main` adds that to `failed` and prints it as a differing session. With an unwritable temporary directory, 60 sessions would end as 60 differing without one word about the cause. These cases become `BrokenOff`: `write` now fills an error text with the path and the `QSaveFile` message, and `brokenOff` prints the reason with the session number and seed to stderr.

Returning early from inside the step loop stays safe, because `WatcherRun` stops its thread in its destructor and is declared after the watcher, so it goes first. No files are kept for such a session, as there is no input worth turning into a regression case. A missed pass does keep its files and counts as differing, since there the watcher failed to do its job on a known content. Its message points at the last content, which is the last file of the kept directory.

The summary gains a count of sessions broken off, and the exit code is zero only when both counts are zero, so a run whose sessions were all broken off cannot pass as success. Anyone who parses the summary line will see the extra text at its end. To pin this down, I would make the scan hook skip its count once to force a missed pass, compare two rows that differ only after a zero byte, and point the session at a directory that cannot be written. Each of these should give its own message and a nonzero exit code.

@@ -278,6 +278,42 @@
     return rows;
 }
 
+// How a session ended. One broken off could not be written or set up, which
+// says nothing about the watcher or the loader.
+enum class Outcome { Same, NoPass, ReportsDiffer, RowsDiffer, BrokenOff };
+
+// A row as the report prints it: what is not printable ASCII by its code, so
+// that zero bytes, marks and other scripts can be told apart in any locale;
+// the same for a bar or a backslash within a cell.
+QString shownRow(const QList<QStringList> &rows, int row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("(no row)");
+    QStringList cells;
+    for (const QString &cell : rows.at(row)) {
+        QString shown;
+        for (const QChar c : cell) {
+            const ushort code = c.unicode();
+            if (code < 0x20 || code > 0x7E || c == QLatin1Char('|') || c == QLatin1Char('\\'))
+                shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        cells << shown;
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Prints both lists side by side, from the first row that differs.
+void printDifference(const QList<QStringList> &got, const QList<QStringList> &want)
+{
+    int first = 0;
+    while (first < qMin(got.size(), want.size()) && got.at(first) == want.at(first))
+        ++first;
+    for (int i = first; i < qMax(got.size(), want.size()); ++i)
+        std::printf("  %d: got %s | expected %s\n", i, qPrintable(shownRow(got, i)), qPrintable(shownRow(want, i)));
+}
+
 class Fuzzer
 {
 public:
@@ -319,7 +355,7 @@
         return out;
     }
 
-    bool session(int number)
+    Outcome session(int number)
     {
         static const QStringList coders = {QStringLiteral("ASCII"), QStringLiteral("UTF-8"), QStringLiteral("UNICODE")};
         const QString coder = coders.at(random.bounded(coders.size()));
@@ -349,8 +385,9 @@
             Csv, QStringLiteral("s"), path, csvSettingsText(coder, QStringLiteral(";"), model.firstLine, true, false, false), fields);
         const QList<FieldBound> bounds = {FieldBound(QStringLiteral("s"), QStringLiteral("f0"), QStringLiteral("t"), QStringLiteral("a")),
                                           FieldBound(QStringLiteral("s"), QStringLiteral("f1"), QStringLiteral("t"), QStringLiteral("b"))};
-        if (!write(path, content))
-            return false;
+        QString error;
+        if (!write(path, content, error))
+            return brokenOff(number, error);
 
         AutoUpdateCSVFile watcher;
         watcher.setSettleTime(3600 * 1000);
@@ -365,20 +402,31 @@
                 model.recorded.insert(throughTable(line));
         }
         if (!watcher.setParameters(path, fields, bounds, source.settings)) {
-            std::fprintf(stderr, "setParameters refused\n");
-            return false;
+            return brokenOff(number, QStringLiteral("setParameters refused"));
         }
         source.settings = csvSettingsText(coder, QStringLiteral(";"), model.firstLine, false, false, false);
 
         WatcherRun run(watcher);
         const QList<QStringList> &reported = run.reported;
         QList<QStringList> expected = model.pass(content);
-        QList<QStringList> loaded = load(source, bounds);
-        QList<QStringList> expectedRows = model.loaded(content);
-        bool same = waitForPass(0) && settle(reported, expected) && loaded == expectedRows;
+        QList<QStringList> loaded;
+        QList<QStringList> expectedRows;
+        // Holds the file as it is now against the model and names the first
+        // check that fails; the rows are those of this content only when the
+        // checks before them passed.
+        auto compare = [&](int before) -> Outcome {
+            if (!waitForPass(before))
+                return Outcome::NoPass;
+            if (!settle(reported, expected))
+                return Outcome::ReportsDiffer;
+            loaded = load(source, bounds);
+            expectedRows = model.loaded(content);
+            return loaded == expectedRows ? Outcome::Same : Outcome::RowsDiffer;
+        };
+        Outcome outcome = compare(0);
 
         const int steps = 25;
-        for (int step = 0; same && step < steps; ++step) {
+        for (int step = 0; outcome == Outcome::Same && step < steps; ++step) {
             const int before = watcherPasses();
             const QByteArray previous = content;
             const int kind = random.bounded(10);
@@ -395,40 +443,44 @@
             if (content.size() == previous.size())
                 content += '\n';
             history << content;
-            if (!write(path, content))
-                return false;
+            if (!write(path, content, error))
+                return brokenOff(number, error);
             expected += model.pass(content);
-            same = waitForPass(before) && settle(reported, expected);
-            if (same) {
-                loaded = load(source, bounds);
-                expectedRows = model.loaded(content);
-                same = loaded == expectedRows;
-            }
+            outcome = compare(before);
         }
         run.stop();
-        if (!same) {
+        if (outcome != Outcome::Same) {
             const QString kept = keep(number);
-            std::printf("session %d (seed %u, %s%s%s): %s differ; files in %s\n", number, seed, qPrintable(coder),
+            const char *what = outcome == Outcome::NoPass ? "no pass over the last content"
+                : outcome == Outcome::ReportsDiffer       ? "reports differ"
+                                                          : "loaded rows differ";
+            std::printf("session %d (seed %u, %s%s%s): %s; files in %s\n", number, seed, qPrintable(coder),
                         encoding.mark.isEmpty() ? "" : qPrintable(QStringLiteral(", mark ") + QString::fromLatin1(encoding.mark.toHex())),
-                        model.firstLine ? ", first line" : "", reported == expected ? "loaded rows" : "reports",
-                        qPrintable(kept));
-            const bool rows = reported == expected;
-            const QList<QStringList> &got = rows ? loaded : reported;
-            const QList<QStringList> &want = rows ? expectedRows : expected;
-            for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
-                std::printf("  %d: got %s | expected %s\n", i, qPrintable(got.value(i).join(QLatin1Char('|'))),
-                            qPrintable(want.value(i).join(QLatin1Char('|'))));
-            }
-        }
-        return same;
+                        model.firstLine ? ", first line" : "", what, qPrintable(kept));
+            if (outcome == Outcome::ReportsDiffer)
+                printDifference(reported, expected);
+            else if (outcome == Outcome::RowsDiffer)
+                printDifference(loaded, expectedRows);
+        }
+        return outcome;
     }
 
 private:
-    static bool write(const QString &path, const QByteArray &content)
+    // Nothing was found to differ, so no files are kept.
+    Outcome brokenOff(int number, const QString &reason) const
+    {
+        std::fprintf(stderr, "session %d (seed %u) broken off: %s\n", number, seed, qPrintable(reason));
+        return Outcome::BrokenOff;
+    }
+
+    static bool write(const QString &path, const QByteArray &content, QString &error)
     {
         // Whole at once: the watcher never sees the file half written.
         QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return true;
+        error = QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+        return false;
     }
 
     static bool waitForPass(int before)
@@ -477,11 +529,15 @@
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : QRandomGenerator::global()->generate();
     QTemporaryDir dir;
     Fuzzer fuzzer(seed, dir.path());
-    int failed = 0;
+    int differing = 0;
+    int brokenOff = 0;
     for (int i = 0; i < sessions; ++i) {
-        if (!fuzzer.session(i))
-            ++failed;
-    }
-    std::printf("watcher fuzz: %d sessions, seed %u, %d differing\n", sessions, seed, failed);
-    return failed == 0 ? 0 : 1;
-}
+        const Outcome outcome = fuzzer.session(i);
+        if (outcome == Outcome::BrokenOff)
+            ++brokenOff;
+        else if (outcome != Outcome::Same)
+            ++differing;
+    }
+    std::printf("watcher fuzz: %d sessions, seed %u, %d differing, %d broken off\n", sessions, seed, differing, brokenOff);
+    return differing == 0 && brokenOff == 0 ? 0 : 1;
+}
